The JSON writer tests compare its output with the JSON library's dump, but only for one record type whose nested records are very small. Writing a record by stepping through its fields is checked only for a filled record in the indented layout. The check that text which is not UTF-8 fails the writing puts two bad strings in one list, so missing one of them would go unnoticed. Please cover full records nested inside another record, stepping in both layouts with filled and empty records, and single bad strings deep inside a nested record.

Number forms aside, these tests use the JSON library as the reference: whatever the streaming writer produces must equal the text that the library dumps for the same value. That is a good principle, but the set of values it is applied to is narrow. `text_of` takes a `const Everything&`, so the comparison helper can serve one record type only. Anything that goes wrong when a full record sits inside another one has no test here.

Depth matters for a streaming writer because it has to keep its own state. In the indented layout it must know how far to indent each line, and at each level it must know whether a comma is due. The library builds the whole value first and recurses over it, so its dump is a reliable answer at any depth. With a record at the top, its members are indented by two spaces. When the same record is an element of a list member, its braces are indented by four spaces and its members by six.

The stepping test has a similar limit. It builds its writer with `Writer::Layout::indented`, runs over the result of `everything()`, and compares with `dump(2)` once. A mistake in the compact layout would not show there. Neither would one in a list with no elements, where `begin_array` is followed directly by `end_array`.

The third weak point is the strict handling of bad text. The present list is `{"ok", "bad \xff end", "\xed\xa0\x80"}`, and the strict writer gets all of it before `EXPECT_TRUE(failing.failed())`. Suppose the strict check recognised the byte ff but let the encoded surrogate through. The second word alone would then make `failed()` true, and the test would still pass. The replacing half compares full text and is stricter, but the failing half cannot tell which word was caught.

I want one new record type that holds whole `Everything` records, because that reaches the deeper levels with the member kinds already chosen for the flat tests. `Shelf` gets a title, an optional record, a list of records and a plain integer at the end. The trailing integer is deliberate: it needs a comma after the closed list, so the writer has to return to the outer level correctly. A set of unrelated small types would need more code and would mix fewer kinds of member at depth.

Another option is to add a nested record to `Everything` itself. I prefer not to, since it would have to contain some other type anyway and would alter the value that the existing checks rest on. A separate type leaves those checks with exactly the input they have today.

The sample from `shelf()` should mix contents. Its list holds a filled record, then `Everything{}`, then another filled one, so state left over from a full element would affect the sparse one and the reverse. The optional record also gets text in `hidden`, which is probably left out in the list elements because they leave it empty. I then want the default `Shelf{}`, and a shelf whose optional record is present but holds only default values, since an absent record and an empty one are different cases.

For the helper, turning `text_of` into a template is the smallest change that serves both types. The existing calls pass an `Everything` and a layout, so they deduce the type and keep working. I also give it a third parameter for the `NotUtf8` mode, defaulting to `Writer::NotUtf8::fail`, which is what it constructs now. The comment about valid sample text then needs new wording, because a caller may pass bad text in the replacing mode. `EXPECT_FALSE(w.failed())` remains right in both uses.

The stepping loop should become a function as well, because copying it for a second type and a second layout would leave several versions to keep in step. Its body only needs the record, the fields and a writer, so the parameter can keep the name `e` and the loop stays untouched. The function also expects that the writer has not failed, which the stepping test does not ask at present. The filled, indented comparison that exists today stays among the new ones.

The test of which members report themselves as lists needs a counterpart for nesting. For `Shelf` the answer should be just `items`. The lists inside each nested record belong to that record, and one call to `write_element` has to write the whole element with them. This also pins down what a caller that steps through a large record can rely on: it gets control back between outer elements.

For bad text I want one bad string at a time, placed in one member at a time. The two sequences already in use are enough, and I keep to them rather than guess how the writer and the library treat others, such as a sequence cut off at the end of a string. Six members receive them: `text`, `present`, an entry of `words`, the name of an entry in `pieces`, the name of `piece`, and `hidden`. That makes twelve combinations, each with the other strings valid.

The bad string goes into the first element of `items`, so plenty of valid text comes after it. The strict writer must still report failure at the end, which means later good strings must not clear it. With only `"\xed\xa0\x80"` in `text`, for example, the strict writer now has nothing else to trip over, so `failed()` can be true only if that sequence is recognised. In the replacing mode I compare both layouts with the library's dump using its `replace` handler. This assumes that `json::write` carries the bytes along without checking them, which is probably so, since the library validates text when it dumps.

A failure in a loop over twelve combinations is hard to place without help. A `SCOPED_TRACE` with the member's name and the printed string settles that. As in the existing strict test, I do not check the partial text, because a failed write makes no promise about it.

I leave number forms alone. The test for them expects `1e16`, a form that the library's dump may well not share, so adding large or tiny doubles to the nested sample would mix two questions. The nested records reuse the values already compared at the top level, so a mismatch there points to nesting rather than to how a single value is formatted. The opening comment should also mention the second record type, since it describes which records the tests write.

@@ -1,8 +1,9 @@
 /*
  * Checks the streaming JSON writer against the JSON library's own dump of the same values. One
  * record type covers the kinds of member a field table can write, and it is written in both
- * layouts, filled and empty. Further tests cover number forms, text that is not UTF-8, and writing
- * a record by stepping through its fields by hand.
+ * layouts, filled and empty. A second record type holds whole records of the first, to reach the
+ * deeper levels. Further tests cover number forms, text that is not UTF-8, and writing a record by
+ * stepping through its fields by hand.
  */
 #include "backend/models/json_text_writer.hpp"
 
@@ -72,6 +73,21 @@
   }
 };
 
+// Holds whole records of the type above, so that their members sit below the first level.
+struct Shelf {
+  std::string title;
+  std::optional<Everything> front;
+  std::vector<Everything> items;
+  std::int32_t last = 0;  // comes after the nested values, so the outer level must resume
+
+  static const json::Record<Shelf>& json_record() {
+    static const json::Record<Shelf> record(
+        "Shelf", {json::required("title", &Shelf::title), json::optional("front", &Shelf::front),
+                  json::required("items", &Shelf::items), json::required("last", &Shelf::last)});
+    return record;
+  }
+};
+
 // Picks values at the edges: text with escapes, a control character and multi-byte characters, the
 // smallest signed and largest unsigned 64-bit integers, and one list element with a size beside
 // one without.
@@ -91,14 +107,29 @@
   return e;
 }
 
-std::string text_of(const Everything& e, Writer::Layout layout) {
+// Puts an empty record between two filled ones, so that neither kind can lean on what the other
+// left behind in the writer.
+Shelf shelf() {
+  Shelf s;
+  s.title = "shelf";
+  s.front = everything();
+  s.front->hidden = "shown";
+  s.items = {everything(), Everything{}, everything()};
+  s.last = 7;
+  return s;
+}
+
+template <typename T>
+std::string text_of(const T& e, Writer::Layout layout,
+                    Writer::NotUtf8 not_utf8 = Writer::NotUtf8::fail) {
   std::string out;
-  Writer w(layout, Writer::NotUtf8::fail);
+  Writer w(layout, not_utf8);
   // The writer appends to a string it does not own, so the target must be set before anything is
   // written.
   w.into(out);
   json::write_text(w, e);
-  // The sample text is valid UTF-8, so the strict mode must not report a failure.
+  // Callers pass valid UTF-8 in the strict mode, and the replacing mode accepts any text, so
+  // neither must report a failure.
   EXPECT_FALSE(w.failed());
   return out;
 }
@@ -114,6 +145,22 @@
   // With text in it, the member that was left out above must now appear.
   e.hidden = "shown";
   EXPECT_EQ(text_of(e, Writer::Layout::indented), json::write(e).dump(2));
+}
+
+// Inside another record each line needs a wider indent, and a list of records holds lists again.
+TEST(JsonTextWriter, WritesNestedRecordsAsTheJsonLibraryDumpsThem) {
+  Shelf s = shelf();
+  EXPECT_EQ(text_of(s, Writer::Layout::compact), json::write(s).dump());
+  EXPECT_EQ(text_of(s, Writer::Layout::indented), json::write(s).dump(2));
+  // No record at all in either member.
+  s = Shelf{};
+  EXPECT_EQ(text_of(s, Writer::Layout::compact), json::write(s).dump());
+  EXPECT_EQ(text_of(s, Writer::Layout::indented), json::write(s).dump(2));
+  // Records that are there but hold only their default values.
+  s.front = Everything{};
+  s.items = {Everything{}};
+  EXPECT_EQ(text_of(s, Writer::Layout::compact), json::write(s).dump());
+  EXPECT_EQ(text_of(s, Writer::Layout::indented), json::write(s).dump(2));
 }
 
 // Whole doubles keep a ".0", so 4.0 does not turn into the integer 4. NaN and infinity have no
@@ -160,13 +207,47 @@
   EXPECT_TRUE(failing.failed());
 }
 
-// Rebuilds the record from its field table, taking lists one element at a time, and must arrive at
-// the same text as the library's dump in one go.
-TEST(JsonTextWriter, AListMemberIsWrittenAnElementAtATime) {
-  const Everything e = everything();
-  const auto& fields = Everything::json_record().fields();
+// Each bad text is the only one in its record, so that none can hide behind another.
+TEST(JsonTextWriter, OneBadTextInANestedRecordIsReplacedOrFailsTheWriting) {
+  struct Place {
+    const char* name;
+    void (*put)(Everything&, const std::string&);
+  } places[] = {
+      {"text", [](Everything& e, const std::string& bad) { e.text = bad; }},
+      {"present", [](Everything& e, const std::string& bad) { e.present = bad; }},
+      {"words", [](Everything& e, const std::string& bad) { e.words[1] = bad; }},
+      {"pieces", [](Everything& e, const std::string& bad) { e.pieces[0].name = bad; }},
+      {"piece", [](Everything& e, const std::string& bad) { e.piece->name = bad; }},
+      {"hidden", [](Everything& e, const std::string& bad) { e.hidden = bad; }}};
+  const std::vector<std::string> bad_texts = {"bad \xff end", "\xed\xa0\x80"};
+  const auto replace = nlohmann::json::error_handler_t::replace;
+  for (const auto& bad : bad_texts) {
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(place.name) + " = " + testing::PrintToString(bad));
+      // The first element is filled, and the good text after it must not clear the failure.
+      Shelf s = shelf();
+      place.put(s.items[0], bad);
+      const auto value = json::write(s);
+      EXPECT_EQ(text_of(s, Writer::Layout::compact, Writer::NotUtf8::replace),
+                value.dump(-1, ' ', false, replace));
+      EXPECT_EQ(text_of(s, Writer::Layout::indented, Writer::NotUtf8::replace),
+                value.dump(2, ' ', false, replace));
+
+      std::string stopped;
+      Writer strict(Writer::Layout::compact, Writer::NotUtf8::fail);
+      strict.into(stopped);
+      json::write_text(strict, s);
+      EXPECT_TRUE(strict.failed());
+    }
+  }
+}
+
+// Rebuilds a record from its field table, taking lists one element at a time.
+template <typename T>
+std::string stepped_text_of(const T& e, Writer::Layout layout) {
+  const auto& fields = T::json_record().fields();
   std::string stepped;
-  Writer w(Writer::Layout::indented, Writer::NotUtf8::fail);
+  Writer w(layout, Writer::NotUtf8::fail);
   w.into(stepped);
   w.begin_object();
   for (const auto& f : fields) {
@@ -188,7 +269,20 @@
     }
   }
   w.end_object();
-  EXPECT_EQ(stepped, json::write(e).dump(2));
+  EXPECT_FALSE(w.failed());
+  return stepped;
+}
+
+// Stepping must arrive at the same text as the library's dump in one go.
+TEST(JsonTextWriter, AListMemberIsWrittenAnElementAtATime) {
+  const Everything e = everything();
+  EXPECT_EQ(stepped_text_of(e, Writer::Layout::compact), json::write(e).dump());
+  EXPECT_EQ(stepped_text_of(e, Writer::Layout::indented), json::write(e).dump(2));
+  // Here the lists have no elements to step through.
+  const Everything empty{};
+  EXPECT_EQ(stepped_text_of(empty, Writer::Layout::compact), json::write(empty).dump());
+  EXPECT_EQ(stepped_text_of(empty, Writer::Layout::indented), json::write(empty).dump(2));
+  const auto& fields = Everything::json_record().fields();
   // Only the list members say they are lists.
   std::vector<std::string> lists;
   for (const auto& f : fields)
@@ -198,4 +292,19 @@
   EXPECT_EQ(lists, (std::vector<std::string>{"words", "pieces"}));
 }
 
+// One step writes a whole nested record, together with the lists inside it.
+TEST(JsonTextWriter, AListOfNestedRecordsIsWrittenAnElementAtATime) {
+  const Shelf s = shelf();
+  EXPECT_EQ(stepped_text_of(s, Writer::Layout::compact), json::write(s).dump());
+  EXPECT_EQ(stepped_text_of(s, Writer::Layout::indented), json::write(s).dump(2));
+  const Shelf empty{};
+  EXPECT_EQ(stepped_text_of(empty, Writer::Layout::compact), json::write(empty).dump());
+  EXPECT_EQ(stepped_text_of(empty, Writer::Layout::indented), json::write(empty).dump(2));
+  // The lists of the nested records are theirs, so the outer record reports only its own.
+  std::vector<std::string> lists;
+  for (const auto& f : Shelf::json_record().fields())
+    if (f.list_size(s)) lists.push_back(f.key());
+  EXPECT_EQ(lists, (std::vector<std::string>{"items"}));
+}
+
 }  // namespace
